In the ladder result pop-up, a won fight whose new rank is 0, meaning no place on the ladder, is read as if 0 were a real rank. Going from 30 to 0 counts as climbing 30 ranks, and 0 to 0 is described as a draw. Such a win should get the win description with no climbed count, so that players aren't told about a climb or draw that didn't happen.

In the win path, loadLadderBattleData computes climbed as the old rank minus the new rank, and the only guard is that the old rank is above 0. The comment there says that an old rank of 0 is a first placing, so 0 already means having no place. The new rank gets no such check, although LadderBattleData initialises it to 0 as well. It probably stays 0 when a reply doesn't carry a new rank, but how often that happens still has to be checked.

The missing check has two effects. With old rank 30 and new rank 0, climbed is 30 - 0 = 30, so the code skips the climbed <= 0 branch and takes the else branch, which is presumably where the count is displayed. The player would then be told about a climb of 30 ranks. With both ranks 0, climbed is 0 and the first branch runs, but the plain equality test picks PVP_RESULT_DRAW_DESC. That puts a draw description under the PVP_RESULT_WIN title for someone who has no place at all.

The best-rank comparison further down already has the right rule: better requires newBest to be above 0 and below oldBest. I could just add a newRank > 0 condition to the climbed expression, but the same rule would then be spelled out twice, and that is how the two comparisons came to differ. I prefer one small file-local function, placesGained, which returns 0 when either rank is 0 or below or when the rank did not improve, and the difference otherwise. Both comparisons can use it. For the best rank the result is unchanged, because newBest > 0 && newBest < oldBest already implies a positive oldBest: 120 to 100 still counts as better, and an old best of 0 still doesn't.

The draw needs its own condition, since placesGained returns 0 for equal ranks, lost ranks and unplaced ranks alike. I require the new rank to be above 0 and equal to the old one. After that, 30 to 0 gives climbed 0, hides m_upImg and m_upRank, and shows PVP_RESULT_WIN_DESC at the dropped position. 0 to 0 also gets PVP_RESULT_WIN_DESC. Real places behave as before: 50 to 50 is still a draw, 30 to 20 still climbs 10, a first placing from 0 to 30 keeps the win text, and a win that ends on a worse rank, such as 30 to 40, keeps it too. Because climbed can no longer be negative, the branch can test for exactly 0.

The challenge screen simply hands its last battle data to loadLadderBattleData, and neither the signature nor the data class has to change. A test should pin down wins from 30 to 0 and from 0 to 0, checking the description text, and that the rank image and count are hidden. It should keep 50 to 50 as a draw and 30 to 20 as a climb of 10 beside them, so that the stricter draw condition can't swallow real results. One best-rank case, 120 to 100, is enough to show that the shared rule still recognises an improvement.

@@ -18,6 +18,17 @@
 #include "engine/ui/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// How many places newRank stands above oldRank; 0 when it stayed or fell. A rank of 0 means no
+// place on the ladder, so a change from or to it has no count either.
+int placesGained(int oldRank, int newRank) {
+  if (oldRank <= 0 || newRank <= 0) return 0;
+  return newRank < oldRank ? oldRank - newRank : 0;
+}
+
+}  // namespace
 
 bool LadderResultPopUp::initWithFile(const char* stem) {
   if (!PopUpAnimationLayer::initWithFile(stem)) return false;
@@ -75,15 +86,18 @@
   UIUtil::setUILabelStroke(m_title, Color3B(125, 0, 0), 2);
   m_title->setText(l->getDataByKey("PVP_RESULT_WIN"));
   m_titleBg->loadTexture("UI/pvp_960/challenge_win.png");
-  // A first placing (old rank 0) climbed from nowhere: no count to show.
-  int climbed = data->getOldRank() > 0 ? data->getOldRank() - data->getNewRank() : 0;
-  if (climbed <= 0) {
+  int oldRank = data->getOldRank();
+  int newRank = data->getNewRank();
+  // A first placing (old rank 0) climbed from nowhere, and a new rank of 0 is no place to have
+  // climbed to: no count to show for either.
+  int climbed = placesGained(oldRank, newRank);
+  if (climbed == 0) {
     m_upImg->setVisible(false);
     m_upRank->setVisible(false);
-    // Equal ranks read as a draw. A first placing, say 0 to 30, also lands in this branch but
-    // keeps the win text. With the rank line hidden, the description moves down.
-    m_desc->setText(l->getDataByKey(data->getNewRank() == data->getOldRank() ? "PVP_RESULT_DRAW_DESC"
-                                                                             : "PVP_RESULT_WIN_DESC"));
+    // Equal ranks read as a draw, but only when they are real places: 0 to 0 keeps the win text,
+    // as does a first placing, say 0 to 30. With the rank line hidden, the description moves down.
+    bool draw = newRank > 0 && newRank == oldRank;
+    m_desc->setText(l->getDataByKey(draw ? "PVP_RESULT_DRAW_DESC" : "PVP_RESULT_WIN_DESC"));
     m_desc->setPosition(dropped);
   } else {
     m_desc->setText(l->getDataByKey("PVP_RESULT_WIN_DESC"));
@@ -96,7 +110,7 @@
   int newBest = data->getNewHighestRank();
   // A best of 120 improved to 100 counts and shows a gain of 20. An old best of 0 never does, as
   // no positive rank is below it.
-  bool better = newBest > 0 && newBest < oldBest;
+  bool better = placesGained(oldBest, newBest) > 0;
   showGain(better);
   if (!better) return;
   int gems = GetLadderRewardConfig()->getNewHighestRankGem(oldBest, newBest);
